TunedEnvironment repeats the same "=" check in each condition of its loop and keeps a separate changed flag that has to be set by hand wherever a setting is added. Simplify this so a later setting cannot be added without being noticed. Results must stay the same.

The loop in TunedEnvironment looks up the first "=" of each entry, and then three conditions each test equals against npos before they compare name. The function also records its outcome twice: tuned holds the new entries, and changed says whether they differ from environment. Three places set changed, each right after a push_back. If someone adds another setting and forgets the flag, an environment that lacks only that setting gives nullopt and the program never gets it.

I handle an entry without "=" once, at the top of the loop body. Every entry is copied to tuned first, so such an entry is simply followed by continue, and the later conditions can compare name alone. When the huge-page tunable is missing from the list, I extend tuned.back() in place, which removes the second push_back and its continue. I replace the flag with a comparison of tuned and environment just before the marker is appended. Using NameOf for name would look tidy, but it returns the whole item when there is no "=", so a bare entry equal to kRestartMarker would count as the marker. I therefore keep equals, which is also needed to cut out the list.

The comparison is equivalent to the flag. Appending to a tunables entry always adds the non-empty huge_pages text, and each push_back after the loop makes tuned longer than environment. Copying an entry before the marker check is harmless, because that path returns nullopt and discards tuned. The cost is one comparison of two short vectors, once per call.

For an environment of just "GLIBC_TUNABLES=", both versions give that entry with huge_pages directly after the "=", then kWaitSetting, then the marker entry. For one that already names the tunable and has a wait variable, changed stays false today and the two vectors are equal afterwards, so both give nullopt. Tests already call TunedEnvironment directly; they should pin down these two cases, plus a bare entry without "=" that equals the marker's name, which must be passed on and not stop the restart.

@@ -87,39 +87,30 @@
     std::vector<std::string> tuned;
     bool has_tunables = false;
     bool has_wait = false;
-    bool changed = false;
     for (const std::string& entry : environment)
     {
+        tuned.push_back(entry);
         const size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            continue;
         const std::string name = entry.substr(0, equals);
-        if (equals != std::string::npos && name == kRestartMarker)
+        if (name == kRestartMarker)
             return std::nullopt;
-        if (equals != std::string::npos && name == kTunablesVariable)
+        if (name == kTunablesVariable)
         {
             has_tunables = true;
             const std::string list = entry.substr(equals + 1);
             if (!ListsTunable(list, kHugePagesTunable))
-            {
-                tuned.push_back(entry + (list.empty() ? "" : ":") + huge_pages);
-                changed = true;
-                continue;
-            }
+                tuned.back() += (list.empty() ? "" : ":") + huge_pages;
         }
-        if (equals != std::string::npos && IsWaitVariable(name))
+        if (IsWaitVariable(name))
             has_wait = true;
-        tuned.push_back(entry);
     }
     if (!has_tunables)
-    {
         tuned.push_back(std::string(kTunablesVariable) + "=" + huge_pages);
-        changed = true;
-    }
     if (!has_wait)
-    {
         tuned.push_back(kWaitSetting);
-        changed = true;
-    }
-    if (!changed)
+    if (tuned == environment)
         return std::nullopt;
     tuned.push_back(std::string(kRestartMarker) + "=1");
     return tuned;
